The tests for the cell and ROW record lists check the size reported for a range, but in most cases they never look at the bytes written for it. A size that disagrees with the output would shift everything that follows in the workbook stream.

Please extend these tests so that reported sizes are compared with the saved bytes. Cover joined runs that a column range cuts on either side, ranges that hold no cells, runs broken and restored by changes to the row, ROW records saved with a one-sided column limit, and ROW lists after inserting, copying and deleting rows.

The record lists answer the same question in two ways. TotalRangeSize says how many bytes a range will take, and SaveRangeToStream writes that range. The cell list does both in one joining routine that either writes or only counts, while the ROW list has its own TotalRangeSize beside an inherited SaveRangeToStream. In both cases the two answers have to agree, because sizes are normally computed before the bytes go out.

The present checks lean heavily on the first answer. For a row outside the range and for an empty cell list, the test expects a size of 0 and stops there. For ROW records, it expects 20 for the range that holds only row 4 and does not save that range. A writer that emitted a stray record in any of these cases would pass.

The checks on moved rows have a similar gap. After InsertAndCopyRows they read each height back through Items, and after DeleteRows they read GetRow on row 5. Those checks look at the objects in memory, not at what a save would produce from them. I want both, so the existing expectations stay and the saved bytes are compared next to them.

The comparison is the same each time, so it belongs in one small template, SavedRange. It saves a range, expects TotalRangeSize to equal the number of bytes written, and returns the bytes so that the caller can check their content as well. Equal lengths alone would be too weak, since two records swapped or given the wrong column have the right length. The failure message names the columns and rows of the range, because a failure inside a shared helper otherwise gives little hint about which call caused it.

Ranges that write nothing need some care. I do not want to rely on how the test container treats a Workbook stream of zero bytes, so SavedRange writes one 16-bit marker first and drops those two bytes before it compares anything. An empty range then comes back as an empty buffer with a reported size of 0, through the same path as every other range.

For the joined cells, I use a row with a run in columns 1 to 3, a plain cell in column 4 and a lone joinable cell in column 9. Saving the whole sheet range should give one joined record with an 8-byte body, followed by two ordinary records with 6-byte bodies. With a 4-byte header each, that is 12 + 10 + 10, or 32 bytes. SaveToStream on the same list should give identical bytes, since it is the whole-sheet case.

The edges of the range are where the first, middle and last parts change places. With columns 1 to 2, cell 2 has to write the last part, so the body is 1, 2 and the trailer 0xEEEE. With columns 2 to 3, cell 2 has to write the first part instead, and the body becomes 2, 3 and the trailer. With column 2 alone there is no run left, so the cell saves as its own 6-byte body holding row 2, column 2 and XF 15. Each of these three ranges takes 10 bytes, which shows why the content has to be compared and not just the length.

One more range starts at the last cell of the run and goes on past it. Columns 3 to 8 should give cell 3 as itself and then the plain cell 4, while the cell in column 9 stays out. A writer that decided on the run before it applied the left edge would get this wrong.

Runs also have to follow changes to the row, because nothing in a cell records that it belongs to one. I start from cells 1, 2 and 3, which save as 12 bytes. Inserting one column at 3 moves the last cell to column 4, so the result is a joined record for 1 and 2 plus a separate cell 4, 20 bytes in all. Taking that column out again, with a count of -1, should bring back exactly the first bytes.

Moving the whole list by 5 rows and 10 columns should keep the run whole, now with columns 11 to 13 in its body. The same step shows that the row filter works on the new position, because row 2 then has nothing to save and row 7 has the run. After moving back, replacing the middle cell with a plain one should split the row into three records of 10 bytes, and deleting that cell should leave two. Adding a joinable cell 2 at the end of the list and sorting restores the original 12 bytes. I sort explicitly because the writer takes the cells in list order.

The ROW record has its own column limit. SaveRangeToStream raises MinCol to the left limit and lowers MaxCol to one past the right limit, so a range that cuts one side must leave the other alone. For a record with 2 and 10, limits of 4 and 255 should store 4 and 10, and limits of 0 and 6 should store 2 and 7. Both copies should have the length that TotalSize reports for the record, since only field values change.

For the ROW list there is one deliberate difference between counting and saving. Counting rows 1 to 4 raises the missing ROW message for row 2, while the inherited save skips empty slots. The size comparison therefore cannot be applied to a range with gaps. For that range I save directly and expect the records of rows 1 and 4 one after the other, so this behaviour is pinned as it is today. The range with only row 4 goes through the full comparison.

After InsertAndCopyRows, rows 2 and 3 hold the copies and rows 7 and 8 the moved originals. Neither pair has a gap, so both can be sized and saved, at 40 bytes each. I also read the row numbers from the saved copies: the first body starts at byte 4 and the second at byte 24, so those words should be 2 and 3. After DeleteRows, row 8 has become row 5, and its saved record should carry 5. A save of the whole sheet should then hold just rows 1 and 5.

I considered loading the saved bytes back and comparing the records. For the joined cells that would not work well, because the test class writes a made-up body under the NUMBER id that no real loader is meant to understand. Comparing bytes directly also keeps a loading problem from being mistaken for a saving one. All of this is test code, so the production classes and what they write stay as they are.

@@ -53,6 +53,20 @@
   SetWord(b, 4, 15);
   if (joins) return std::make_unique<TJoinCell>(id, b);
   return std::make_unique<TCellRecord>(id, b);
+}
+
+// The bytes that a cell or ROW list saves for the range. The size the list reports for the range
+// has to be the number of those bytes.
+template <class TList>
+plat::TBytes SavedRange(const TList& list, const TXlsCellRange& range) {
+  const plat::TBytes out = kit::SaveWith([&](TOle2File& f) {
+    f.Write16(0xAAAA);  // a marker, so that a range without records still writes something
+    list.SaveRangeToStream(f, range);
+  });
+  const plat::TBytes saved(out.begin() + 2, out.end());
+  EXPECT_EQ(list.TotalRangeSize(range, false), static_cast<int64_t>(saved.size()))
+      << "columns " << range.Left << " to " << range.Right << ", rows " << range.Top << " to " << range.Bottom;
+  return saved;
 }
 
 TEST(XlsRowColRecords, ShortBodiesRaiseTheRecordId) {
@@ -166,6 +180,17 @@
   EXPECT_EQ(GetWord(out, 4 + 4), 7);
   EXPECT_EQ(r->MinCol(), 2);
   EXPECT_EQ(r->MaxCol(), 10);
+  EXPECT_EQ(static_cast<int64_t>(out.size()), r->TotalSize());
+  // A limit on the left only: MinCol is raised to 4 and MaxCol stays 10.
+  const plat::TBytes left = kit::SaveWith([&](TOle2File& f) { r->SaveRangeToStream(f, 4, 255); });
+  EXPECT_EQ(static_cast<int64_t>(left.size()), r->TotalSize());
+  EXPECT_EQ(GetWord(left, 4 + 2), 4);
+  EXPECT_EQ(GetWord(left, 4 + 4), 10);
+  // A limit on the right only: MinCol stays 2 and MaxCol is lowered to 7.
+  const plat::TBytes right = kit::SaveWith([&](TOle2File& f) { r->SaveRangeToStream(f, 0, 6); });
+  EXPECT_EQ(static_cast<int64_t>(right.size()), r->TotalSize());
+  EXPECT_EQ(GetWord(right, 4 + 2), 2);
+  EXPECT_EQ(GetWord(right, 4 + 4), 7);
   // Inside the range nothing changes.
   const plat::TBytes whole = kit::SaveWith([&](TOle2File& f) { r->SaveRangeToStream(f, 0, 255); });
   EXPECT_EQ(plat::TBytes(whole.begin() + 4, whole.end()), r->Data);
@@ -198,6 +223,27 @@
   EXPECT_EQ(row.TotalRangeSize({0, 3, 255, 5}, false), 0);
   TCellRecordList empty;
   EXPECT_EQ(empty.GetTotalSize(), 0);
+
+  // The saved bytes have to agree with the sizes. The row holds the run 1-3, the plain cell 4 and
+  // the lone cell 9, so the whole row is three records.
+  const plat::TBytes wholeRow = kit::Cat({Rec(0x0203, {1, 0, 2, 0, 3, 0, 0xEE, 0xEE}),
+                                          Rec(0x0203, {2, 0, 4, 0, 15, 0}),
+                                          Rec(0x0203, {2, 0, 9, 0, 15, 0})});
+  EXPECT_EQ(SavedRange(row, kWholeSheet), wholeRow);
+  EXPECT_EQ(kit::SaveWith([&](TOle2File& f) { row.SaveToStream(f); }), wholeRow);
+  // Cut on the right, cell 2 writes the last part.
+  EXPECT_EQ(SavedRange(row, cols1to2), Rec(0x0203, {1, 0, 2, 0, 0xEE, 0xEE}));
+  // Cut on the left, cell 2 writes the first part.
+  EXPECT_EQ(SavedRange(row, {2, 0, 3, 100}), Rec(0x0203, {2, 0, 3, 0, 0xEE, 0xEE}));
+  // Cut on both sides, cell 2 has nothing to join and saves as itself.
+  EXPECT_EQ(SavedRange(row, {2, 0, 2, 100}), Rec(0x0203, {2, 0, 2, 0, 15, 0}));
+  // From the end of the run up to the column before cell 9.
+  EXPECT_EQ(SavedRange(row, {3, 0, 8, 100}),
+            kit::Cat({Rec(0x0203, {2, 0, 3, 0, 15, 0}), Rec(0x0203, {2, 0, 4, 0, 15, 0})}));
+  // Between the cells, outside the row and in an empty list there is nothing to write.
+  EXPECT_EQ(SavedRange(row, {5, 0, 8, 100}), plat::TBytes());
+  EXPECT_EQ(SavedRange(row, {0, 3, 255, 5}), plat::TBytes());
+  EXPECT_EQ(SavedRange(empty, kWholeSheet), plat::TBytes());
 }
 
 TEST(XlsRowColRecords, FindSortsByColumn) {
@@ -216,6 +262,43 @@
   EXPECT_EQ(index, 3);
   EXPECT_TRUE(row.Find(2, index));
   EXPECT_EQ(index, 0);
+}
+
+TEST(XlsRowColRecords, RunsFollowChangesToTheRow) {
+  TCellRecordList row;
+  for (int c : {1, 2, 3}) row.Add(Cell(0x0203, 2, c, true));
+  const plat::TBytes run = Rec(0x0203, {1, 0, 2, 0, 3, 0, 0xEE, 0xEE});
+  const plat::TBytes cell1 = Rec(0x0203, {2, 0, 1, 0, 15, 0});
+  const plat::TBytes cell2 = Rec(0x0203, {2, 0, 2, 0, 15, 0});
+  const plat::TBytes cell3 = Rec(0x0203, {2, 0, 3, 0, 15, 0});
+  EXPECT_EQ(SavedRange(row, kWholeSheet), run);
+
+  // A column inserted at 3 moves the last cell to column 4, away from the run.
+  row.ArrangeInsertRowsAndCols(0, 0, 3, 1, OnSheet(0));
+  EXPECT_EQ(SavedRange(row, kWholeSheet),
+            kit::Cat({Rec(0x0203, {1, 0, 2, 0, 0xEE, 0xEE}), Rec(0x0203, {2, 0, 4, 0, 15, 0})}));
+  // Without that column the three cells are neighbours again.
+  row.ArrangeInsertRowsAndCols(0, 0, 3, -1, OnSheet(0));
+  EXPECT_EQ(SavedRange(row, kWholeSheet), run);
+
+  // Moved as a whole to row 7 and columns 11 to 13, the run stays one record.
+  row.ArrangeCopyRowsAndCols(5, 10);
+  EXPECT_EQ(SavedRange(row, {0, 7, 255, 7}), Rec(0x0203, {11, 0, 12, 0, 13, 0, 0xEE, 0xEE}));
+  EXPECT_EQ(SavedRange(row, {0, 2, 255, 2}), plat::TBytes());
+  row.ArrangeCopyRowsAndCols(-5, -10);
+  EXPECT_EQ(SavedRange(row, kWholeSheet), run);
+
+  // A plain cell in the middle joins neither neighbour.
+  row.SetItem(1, Cell(0x0203, 2, 2, false));
+  EXPECT_EQ(SavedRange(row, kWholeSheet), kit::Cat({cell1, cell2, cell3}));
+  // Without it, columns 1 and 3 are not neighbours.
+  row.Delete(1);
+  EXPECT_EQ(SavedRange(row, kWholeSheet), kit::Cat({cell1, cell3}));
+  // A joining cell 2 closes the gap once the list is in column order.
+  row.Add(Cell(0x0203, 2, 2, true));
+  row.Sort();
+  EXPECT_EQ(SavedRange(row, kWholeSheet), run);
+  EXPECT_EQ(row.GetTotalSize(), 12);
 }
 
 TEST(XlsRowColRecords, RowListSlots) {
@@ -253,6 +336,10 @@
   // Counting rows 1 to 4 reaches the empty slot for row 2 and throws.
   EXPECT_EQ(MessageOf([&] { rows.TotalRangeSize({0, 1, 255, 4}, false); }), "Missing ROW Record for row 2");
   EXPECT_EQ(rows.TotalRangeSize({0, 4, 255, 4}, false), 20);
+  EXPECT_EQ(SavedRange(rows, {0, 4, 255, 4}), Rec(0x0208, rows.Items(4)->Data));
+  // Saving rows 1 to 4 does not throw: it passes over the empty slots and writes rows 1 and 4.
+  const plat::TBytes held = kit::SaveWith([&](TOle2File& f) { rows.SaveRangeToStream(f, {0, 1, 255, 4}); });
+  EXPECT_EQ(held, kit::Cat({Rec(0x0208, rows.Items(1)->Data), Rec(0x0208, rows.Items(4)->Data)}));
 
   rows.Items(7)->SetRowOutlineLevel(3);
   rows.Items(1)->SetRowOutlineLevel(2);
@@ -280,6 +367,15 @@
   EXPECT_EQ(rows.Items(3)->Height(), 600);
   EXPECT_EQ(rows.Items(7)->Height(), 500);
   EXPECT_EQ(rows.Items(8)->Height(), 600);
+  // The copies and the moved originals are saved in row order, 20 bytes for each row.
+  const plat::TBytes copies = SavedRange(rows, {0, 2, 255, 3});
+  EXPECT_EQ(copies, kit::Cat({Rec(0x0208, rows.Items(2)->Data), Rec(0x0208, rows.Items(3)->Data)}));
+  ASSERT_EQ(copies.size(), 40u);
+  // Each body starts with its row number, after a 4-byte header.
+  EXPECT_EQ(GetWord(copies, 4), 2);
+  EXPECT_EQ(GetWord(copies, 20 + 4), 3);
+  EXPECT_EQ(SavedRange(rows, {0, 7, 255, 8}),
+            kit::Cat({Rec(0x0208, rows.Items(7)->Data), Rec(0x0208, rows.Items(8)->Data)}));
 
   // Copies after the source, twice.
   TRowRecordList down;
@@ -303,6 +399,12 @@
   EXPECT_TRUE(rows.HasRow(1));
   ASSERT_TRUE(rows.HasRow(5));
   EXPECT_EQ(rows.Items(5)->GetRow(), 5);
+  // The moved record is saved with its new row number, and only rows 1 and 5 are left to save.
+  const plat::TBytes moved = SavedRange(rows, {0, 5, 255, 5});
+  EXPECT_EQ(moved, Rec(0x0208, rows.Items(5)->Data));
+  EXPECT_EQ(GetWord(moved, 4), 5);
+  const plat::TBytes rest = kit::SaveWith([&](TOle2File& f) { rows.SaveRangeToStream(f, kWholeSheet); });
+  EXPECT_EQ(rest, kit::Cat({Rec(0x0208, rows.Items(1)->Data), moved}));
   for (int r : {0, 2, 3, 4}) EXPECT_FALSE(rows.HasRow(r)) << r;
   // Deleting from row 4 on removes row 5, and Count falls to 4.
   rows.DeleteRows(4, 100, OnSheet(0));
